Printing or counting a few chosen pages of a large schema does the work for the entire page grid. Elements are placed on every page they touch, including pages far from the chosen ones, and those lists are then thrown away. With no page chosen, the desktop is still walked. The work of placing elements should follow the part of the grid that the chosen pages take up, so that a small selection from a big design is counted and printed without that waste. The sheets, their order, their contents and the count must stay as they are, and so must the results of `ElementsByPage`.

`ForEachPageToPrint` takes the size of the whole grid from `Pages` and calls `ElementsByPage` with it before it looks at a single flag. Only afterwards does its loop skip the pages that are not chosen. By then each element has been placed on every page of the grid that it touches, and the lists of the skipped pages are never read. The print dialog's code counts the pages with `CountPagesToPrint` and then prints them with `PrintPages`. Both probably go through this walk, so one print job pays for it twice.

The cause is that `PagesTouched` can only hold a span within pages 1 to `Pages`, where `Pages` is the full number of columns or rows. The walk has no means of knowing that only a part of the grid matters. I let `PagesTouched` take a span, `Block`, and clamp to `Block.First` and `Block.Last` instead. The walk moves into a file-local function, `ElementsInBlock`, which receives the columns and rows of interest as two such spans. `ElementsByPage` becomes a call to it with the spans 1 to `Columns` and 1 to `Rows`, which gives the same clamping as today.

`ForEachPageToPrint` then finds the smallest block of pages that holds all the chosen ones, and it passes that block on. Scanning the flags costs one cheap test per page, whereas placing an element can cost a `MayPrintIn` call and a list entry for each page it covers. When nothing is chosen, the block stays empty and the function returns before it touches the desktop.

Suppose that pages are 800 by 600, the grid is 10 by 10, and only column 7, row 4 is chosen. An element at (0, 0), 8000 wide and 6000 high, with no offset, now gets columns 1 to 10 and rows 1 to 10, so it is a candidate for 100 pages. With the block it gets columns 7 to 7 and rows 4 to 4, which is one page. A small element at `Left` 100 with `Width` 200 now gets columns 1 to 1 and goes on to be placed there. With the block its span is `First` 7 and `Last` 1, so the existing `columns.First > columns.Last` test drops it at once.

A more obvious way would be to test the chosen flag inside the walk and ignore the other pages one by one. That is unsafe, because the walk finds an element's pages in one row from its run in the row above, and gaps in the selection would break that chain. A rectangular block does not break it. The contract of `MayPrintIn` says that the areas an element may mark are those that meet one convex shape, and a convex shape cut by a rectangle is still convex. The full grid is already such a rectangle, so the walk relies on nothing new.

The block has a known limit. If the only chosen pages are the two opposite corners of the grid, it spans the whole grid and nothing is saved. Walking once per chosen page would avoid that, but it would repeat the desktop walk for each page, which is worse when many pages are chosen. I accept the limit, since the cost then is the present cost plus the flag scan.

The lists keep the shape of the full grid, so `At(column, row)` still finds the right page and pages outside the block simply have empty lists. The printing loop runs over the block alone, still column by column and then row by row, and every page it leaves out is one that is not chosen. A row of flags shorter than the first one is still read safely, because the length test moves into the `chosen` lambda that both loops use.

A test should choose a single page in the middle of a grid, with a relation running through it from outside, and compare the count with what `ElementsByPage` lists for that page. It should also cover two separated pages with an unchosen one between them, and a grid with every flag false, which must give 0. The existing check that a full 3 by 3 grid counts 7 pages guards the case where the block is the entire grid.

@@ -91,7 +91,7 @@
 namespace {
 
 // The pages (counted from 1) that the extent [Start, Start + max(Size, 1)) touches, along
-// pages of PageSize, held within 1 ... Pages; First > Last when it touches none.
+// pages of PageSize, held within a block of pages; First > Last when it touches none of them.
 struct TPageSpan {
   int First, Last;
 };
@@ -104,18 +104,18 @@
 }
 
 // Start 790, Size 20, PageSize 800 give end 810 and pages 1 to floor(809 / 800) + 1 = 2. Start
-// -900, Size 50 give first and last -1, clamped to 1 and -1, an empty span.
-TPageSpan PagesTouched(long long Start, int Size, int PageSize, int Pages) {
+// -900, Size 50 give first and last -1, which a Block from page 1 on clamps to 1 and -1, an empty span.
+TPageSpan PagesTouched(long long Start, int Size, int PageSize, const TPageSpan& Block) {
   const long long end = Start + std::max(Size, 1);
   const long long first = FloorDiv(Start, PageSize) + 1, last = FloorDiv(end - 1, PageSize) + 1;
-  return TPageSpan{static_cast<int>(std::max<long long>(first, 1)),
-                   static_cast<int>(std::min<long long>(last, Pages))};
-}
-
-} // namespace
-
-TPageElements ElementsByPage(const TPageFigures& Figures, ui::TDesktop& Desktop, int Columns, int Rows,
-                             int OffsetX, int OffsetY) {
+  return TPageSpan{static_cast<int>(std::max<long long>(first, Block.First)),
+                   static_cast<int>(std::min<long long>(last, Block.Last))};
+}
+
+// ElementsByPage for the block of pages in the columns Across and the rows Down: the result has
+// the whole grid's shape, and the lists of the pages outside the block stay empty.
+TPageElements ElementsInBlock(const TPageFigures& Figures, ui::TDesktop& Desktop, int Columns, int Rows,
+                              const TPageSpan& Across, const TPageSpan& Down, int OffsetX, int OffsetY) {
   if (!Figures.HasPage() || Columns <= 0 || Rows <= 0) return {};
   TPageElements pages;
   pages.Columns = Columns;
@@ -130,10 +130,10 @@
     auto* element = dynamic_cast<TMorvikAbstract*>(Desktop.Control(i));
     if (!element) continue;
     const TPageSpan columns = PagesTouched(static_cast<long long>(element->Left()) + OffsetX,
-                                           element->Width(), Figures.PageWidth, Columns);
+                                           element->Width(), Figures.PageWidth, Across);
     const TPageSpan rows = PagesTouched(static_cast<long long>(element->Top()) + OffsetY, element->Height(),
-                                        Figures.PageHeight, Rows);
-    // An element whose bounds miss every column is on no page. Empty row spans need no test,
+                                        Figures.PageHeight, Down);
+    // An element whose bounds miss the columns Across is listed on no page. Empty row spans need no test,
     // because the row loop then does not run.
     if (columns.First > columns.Last) continue;
     auto mayPrint = [&](int Column, int Row) {
@@ -182,6 +182,14 @@
   return pages;
 }
 
+} // namespace
+
+TPageElements ElementsByPage(const TPageFigures& Figures, ui::TDesktop& Desktop, int Columns, int Rows,
+                             int OffsetX, int OffsetY) {
+  return ElementsInBlock(Figures, Desktop, Columns, Rows, TPageSpan{1, Columns}, TPageSpan{1, Rows}, OffsetX,
+                         OffsetY);
+}
+
 namespace {
 
 // Paints the page's elements with the given scale onto Canvas at the page's origin.
@@ -211,12 +219,26 @@
     const std::function<void(int Column, int Row, const std::vector<TMorvikAbstract*>& Elements)>& Print) {
   if (!CanPrint(Figures)) return;
   const int columns = GridColumns(Pages), rows = GridRows(Pages);
-  const TPageElements onPages = ElementsByPage(Figures, Desktop, columns, rows, OffsetX, OffsetY);
-  for (int column = 1; column <= columns; ++column) {
-    for (int row = 1; row <= rows; ++row) {
-      const auto& cells = Pages[static_cast<size_t>(row - 1)];
-      if (static_cast<size_t>(column - 1) >= cells.size() || !cells[static_cast<size_t>(column - 1)])
-        continue;
+  const auto chosen = [&](int Column, int Row) {
+    const auto& cells = Pages[static_cast<size_t>(Row - 1)];
+    return static_cast<size_t>(Column - 1) < cells.size() && cells[static_cast<size_t>(Column - 1)];
+  };
+  // The smallest block of pages that holds all the chosen ones: elements are placed only there.
+  TPageSpan across{columns + 1, 0}, down{rows + 1, 0};
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (!chosen(column, row)) continue;
+      across = TPageSpan{std::min(across.First, column), std::max(across.Last, column)};
+      down = TPageSpan{std::min(down.First, row), std::max(down.Last, row)};
+    }
+  }
+  // With no page chosen the desktop is not walked at all.
+  if (across.First > across.Last) return;
+  const TPageElements onPages =
+      ElementsInBlock(Figures, Desktop, columns, rows, across, down, OffsetX, OffsetY);
+  for (int column = across.First; column <= across.Last; ++column) {
+    for (int row = down.First; row <= down.Last; ++row) {
+      if (!chosen(column, row)) continue;
       const size_t page = onPages.At(column, row);
       // A chosen page with an empty Painted list gives no call, so no blank sheet is counted or
       // printed.
